The landscape sprites' climb rate is tested only for sprite 3 between 90 and 90.5 seconds, so a column that stalls or changes speed at another moment can go unnoticed. The climb of every sprite should be checked throughout the scene, including when a sprite wraps.

The climb check reads `LandscapeSpriteHeight(3, 90.0f)` and `LandscapeSpriteHeight(3, 90.5f)` and expects a difference of 10/11, which is half a second at 20/11 units per second. One sprite and one pair of times is a thin sample. The if/else also handles a wrap between the two readings, but a fixed pair of times only ever runs one of its two branches. The other checks in this test probably concern the height limits and the spacing of neighbours, and a column that freezes as a whole can satisfy both.

I keep the present arithmetic but move it into a small helper, `SpriteClimb`, which takes the sprite and the two times. The test then calls it for all `LANDSCAPE_SPRITES` sprites at start times a quarter second apart. A single modulo expression would also work, but it would accept a jump that is a whole turn of 40 units too large. Adding 40 only when the difference is not positive is exactly as strict as the present branches.

For a plain climb, a sprite that goes from 5 to about 5.909 gives 0.909 under both the present and the new lines. For a wrap, a sprite at 19.5 would reach 20.409, so it drops to about -19.591. The raw difference is -39.091, and adding 40 gives 0.909 again. If the column stood still from 95 seconds on, the present climb check would still pass, because it never looks past 90.5. In the new loop, the start time 95 gives a difference of 0, which the helper turns into 40, far from 10/11.

The loop starts at 86 and requires `t + 0.5f` to stay below 104, so both readings fall within the scene's time on the timeline. Steps of 0.25 are exact in a float at this magnitude, so 90 is one of the start times and the present pair for sprite 3 is still tested. The tolerance stays at 1e-3, and a failure now prints the sprite and the start time, since a bare mismatch would not say which of the many pairs went wrong.

@@ -22,6 +22,13 @@
 using scenetest::GlReady;
 
 constexpr int NODES = HEIGHT_FIELD_SIZE * HEIGHT_FIELD_SIZE;
+
+/// How far sprite i climbs between two times less than a full turn apart; a drop of 40 units
+/// at a wrap in between is added back.
+float SpriteClimb(int i, float from, float to) {
+    float climb = LandscapeSpriteHeight(i, to) - LandscapeSpriteHeight(i, from);
+    return climb > 0.0f ? climb : climb + 40.0f;
+}
 
 TEST(HeightField, HeightsStayBetweenQuarterAndThreeQuarters) {
     // The scene's first and last instants, times in between, and clock values far outside it.
@@ -79,13 +86,11 @@
             }
         }
     }
-    // Away from a wrap a sprite climbs 20/11 units per second.
-    float y0 = LandscapeSpriteHeight(3, 90.0f);
-    float y1 = LandscapeSpriteHeight(3, 90.5f);
-    if (y1 > y0) {
-        EXPECT_NEAR(y1 - y0, 10.0f / 11.0f, 1e-3f);
-    } else {
-        EXPECT_NEAR(y1 + 40.0f - y0, 10.0f / 11.0f, 1e-3f);
+    // Every sprite climbs 20/11 units per second all through the scene, across wraps too.
+    for (float t = 86.0f; t + 0.5f < 104.0f; t += 0.25f) {
+        for (int i = 0; i < LANDSCAPE_SPRITES; ++i) {
+            EXPECT_NEAR(SpriteClimb(i, t, t + 0.5f), 10.0f / 11.0f, 1e-3f) << i << " " << t;
+        }
     }
 }
 
